When a process is killed while it creates the index key, its temporary file stays in the configuration folder. Nothing cleans it up: each attempt picks a fresh name, so a later start neither reuses nor removes the old file. Whenever the index key has been loaded or created successfully, please remove such leftovers of that key file if the process that made them no longer exists and they are at least an hour old, and log each removal. Files of running processes, recent files and files with other names must stay. The returned key must not change.

The key is created through a temporary file: CreateKeyFile builds a name next to the final path, has WriteTempKey fill the file, and the complete file is then linked to the final name. That order makes several processes starting together agree on one key, and I want to keep it. The gap is what happens when the process dies in the middle, through SIGKILL, a crash or a power cut. The ordinary paths probably unlink the temporary file themselves, but a killed process cannot do that.

The leftover then stays for good because of how the name is built. It consists of the key path, the process id and eight random bytes in hex, so the next attempt never hits the same name. LoadOrCreateIndexKey does not look for old ones either: when the key file exists it returns what it read, and otherwise it creates a file and reads it back. Each interrupted creation can therefore leave one more file in the configuration folder that nobody will use.

Take a key path ending in index.key and a leftover called index.key.4321.00112233aabbccdd, two hours old, whose process 4321 is gone. With the present lines LoadOrCreateIndexKey returns the key and the leftover is still there, today and after every later start. With the new lines the same call returns the same key. In addition, RemoveAbandonedTempKeys finds the name, sees that kill reports ESRCH for 4321 and that the age is above 3600 seconds, and unlinks the file.

The name already carries what I need to decide, namely the process id. I move its construction into NewTempKeyPath and put the matching parser, TempKeyOwner, directly below it, with the suffix length in one constant that both use. If the two stood far apart, somebody could alter the format in one place and the cleanup would silently stop matching. The names themselves keep their present form, so leftovers from earlier runs are recognised too.

The parser has to be strict, because its answer leads to a deletion. The name must start with the key's own file name and a dot, and exactly two parts must follow. The second part must be 16 characters of lower-case hex, which I check by decoding and encoding it again. The first must be a positive number in the form QByteArray::number prints. So index.key itself, index.key.bak and index.key.4321.backup all give 0 and are left alone, as are the temporary files of a different key file in the same folder.

The more delicate question is when a file is really abandoned. Removing the temporary file of a process that is about to link it would make that link fail, and the process would probably end up without a key. So I first ask kill with signal 0 whether the owner exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, and then the file stays.

The process id alone is not enough, however. If the folder is shared with a container or another host, a live process there can look dead from here, since its id means nothing in this PID namespace. Therefore the file must also be at least an hour old by its modification time. Writing 32 bytes and linking the file normally takes a fraction of a second, so an hour leaves plenty of room. A modification time in the future gives a negative age, and such a file is kept.

Age alone would be the simpler rule, but a process can be stopped or the machine suspended between the write and the link, and then an old file may still be in use. Requiring both conditions errs on the side of keeping files. The price is that a leftover survives as long as some unrelated process has the reused id, including the current process itself. That is acceptable, because a later start checks again.

I considered cleaning up only in CreateKeyFile, but this would miss an important case. A process killed after the link and before its unlink leaves a complete key file under the final name, so no later start would create anything, and the leftover would never be visited. For this reason the cleanup runs in LoadOrCreateIndexKey, both when an existing key was read and after a new one was created. In that case the leftover is a second hard link to the same inode, and unlinking it does not touch the key under its final name.

The cleanup runs only when the key that was read is not empty. If the key file exists but is unusable, for example because it has the wrong size, a leftover might hold the only good copy of the key, and someone may want to recover it by hand. Losing the key means losing the indexes, so I do not want to delete anything in that state. The same holds when creation fails: LoadOrCreateIndexKey returns early with an empty array, and no file is removed.

Failures of the cleanup must not affect the caller. A folder that cannot be listed gives no names, and a failing unlink is ignored, which covers a read-only folder as well as two processes cleaning up at the same time. The key has already been read by then and is returned unchanged. A successful removal is logged with the file's name, since a program that deletes files in the configuration folder should leave a trace of it. The contents of the file are never read here, let alone logged.

The cost is one folder listing per successful LoadOrCreateIndexKey call. GetIndexKey caches the key for the life of the process, so normal use pays for this once per start. The listing leaves out symbolic links, and lstat confirms that the entry is a regular file before its age is considered. I use QDir for the listing because Qt already handles paths here, while kill works on the process id and lstat and unlink on the native name.

A test should put a leftover beside a valid key, named with the id of a child process that has already been reaped, and set its modification time two hours back with utimensat. After LoadOrCreateIndexKey the leftover should be gone and the key equal to the one before. Variants with a fresh modification time, with the test's own process id and with a name such as index.key.bak should all keep their file. One more case should pair an old leftover with a key file of the wrong size and expect an empty result and an untouched leftover.

@@ -1,16 +1,20 @@
 // Reads or creates the per-installation index key; see the header for the file and
-// the race-safe creation. Any thread; the cache is guarded by a mutex.
+// the race-safe creation. Temporary key files that a killed process left behind are
+// removed once the key is known. Any thread; the cache is guarded by a mutex.
 #include "store/IndexKey.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "core/AppPath.h"
@@ -74,15 +78,68 @@
     return written;
 }
 
+// Random bytes in the name of a temporary key file, written there in hex.
+constexpr int kTempSuffixSize = 8;
+
+// Age in seconds from which a temporary key file may count as abandoned.
+constexpr time_t kAbandonedAfterSec = 3600;
+
+// A fresh temporary name for the key file path: "<path>.<process id>.<random hex>".
+QByteArray NewTempKeyPath(const QByteArray& path) {
+    unsigned char suffix[kTempSuffixSize];
+    randombytes_buf(suffix, sizeof(suffix));
+    return path + "." + QByteArray::number(getpid()) + "." +
+           QByteArray(reinterpret_cast<const char*>(suffix), sizeof(suffix)).toHex();
+}
+
+// The process id in a name made by NewTempKeyPath for the key file keyName; 0 when
+// name is anything else.
+pid_t TempKeyOwner(const QByteArray& keyName, const QByteArray& name) {
+    const QByteArray prefix = keyName + ".";
+    if (!name.startsWith(prefix)) {
+        return 0;
+    }
+    const QList<QByteArray> parts = name.mid(prefix.size()).split('.');
+    if (parts.size() != 2 || parts[1].size() != 2 * kTempSuffixSize ||
+        QByteArray::fromHex(parts[1]).toHex() != parts[1]) {
+        return 0;
+    }
+    const int pid = parts[0].toInt();
+    return pid > 0 && QByteArray::number(pid) == parts[0] ? pid : 0;
+}
+
+// Removes the temporary files that processes killed while creating path left behind.
+// The process must be gone and the file old: a live process of another PID namespace
+// or host looks gone from here. Failures are ignored; a later run tries again.
+void RemoveAbandonedTempKeys(const QByteArray& path) {
+    const QFileInfo keyFile(QFile::decodeName(path));
+    const QByteArray keyName = QFile::encodeName(keyFile.fileName());
+    const QDir folder = keyFile.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const time_t now = ::time(nullptr);
+    for (const QString& name : names) {
+        const pid_t owner = TempKeyOwner(keyName, QFile::encodeName(name));
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const QByteArray temp = QFile::encodeName(folder.absoluteFilePath(name));
+        struct stat info = {};
+        if (::lstat(temp.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            now - info.st_mtime < kAbandonedAfterSec) {
+            continue;
+        }
+        if (::unlink(temp.constData()) == 0) {
+            SX_LOG(QString("Removed the abandoned temporary index key file %1.")
+                       .arg(QFile::decodeName(temp)));
+        }
+    }
+}
+
 // Creates path with a new key; the name appears only once the key is complete.
 // Returns false with *lost set when another process created path first.
 bool CreateKeyFile(const QByteArray& path, bool* lost) {
     *lost = false;
-    unsigned char suffix[8];
-    randombytes_buf(suffix, sizeof(suffix));
-    const QByteArray temp =
-        path + "." + QByteArray::number(getpid()) + "." +
-        QByteArray(reinterpret_cast<const char*>(suffix), sizeof(suffix)).toHex();
+    const QByteArray temp = NewTempKeyPath(path);
     if (!WriteTempKey(temp)) {
         SX_LOG(QString("Cannot write the index key file %1: %2")
                    .arg(QFile::decodeName(path), ErrnoText()));
@@ -113,6 +170,10 @@
     bool exists = false;
     QByteArray key = ReadKeyFile(native, &exists);
     if (exists) {
+        // With an unusable key file, a leftover may be the only good copy: keep it.
+        if (!key.isEmpty()) {
+            RemoveAbandonedTempKeys(native);
+        }
         return key;
     }
     bool lost = false;
@@ -120,7 +181,11 @@
         return QByteArray();
     }
     // Ours or the winner's: the file is complete once its name exists.
-    return ReadKeyFile(native, &exists);
+    key = ReadKeyFile(native, &exists);
+    if (!key.isEmpty()) {
+        RemoveAbandonedTempKeys(native);
+    }
+    return key;
 }
 
 QByteArray GetIndexKey() {
